The broadcast routing tests check only that a name arrives at the right operation. Every routed broadcast carries the same filler value, and the recorders ignore it, so a broadcast that arrives without its content, or with another one's, would pass. Order and repeats are not covered either: quotations come many times under one name, yet the tests send each routed name once. Please have the tests confirm that operations get each broadcast's own content, in the order sent, also when names repeat, and that a known name still arrives after unroutable texts.

The routing tests send one broadcast per expected name and then compare the recorded calls with the map of expected routes. Each recorder calls `Calls::Add`, which keeps two strings: the result of `GetApiName()` and the operation label. That answers whether a name ends in the right operation, but it says nothing about the rest of the packet that the operation receives.

The rest matters, because the operations exist to store what a broadcast carries. In both routing loops the field `x` holds the constant `"1"`, and the comment in the core test calls it filler. So the input could not reveal a mix-up even if the recorder looked at it: two broadcasts with exchanged content would look the same. Both halves have to change, the value that is sent and the value that is recorded.

Take `onRecvSpotQuotation` as an example. At present it goes out with `x` equal to `"1"`, and the recorder stores the pair `onRecvSpotQuotation` and `core.OnQuotation`. If the dispatcher handed over a packet that held only `ApiName`, the stored pair would be identical and the test would pass. With the content recorded, the same fault leaves an empty `x` in the call, because `Value` returns an empty string for an absent key, and the comparison with what was sent fails.

I replace the pair in `Calls` with a small struct `Call` that holds `name`, `op` and `x`. A third string would also fit in a second vector beside the list, but then two containers would have to stay in step. A `std::tuple` would work too, though its members have no names, and the checks read better with `c.name` and `c.op`. `Add` keeps its signature, so the recording overrides need no change. `Value` is a public const member of `CPairPacket`, so it also works on the const reference that `Add` takes.

For the sending side I put one helper, `Send`, into the fixture. It derives the value of `x` from the number of broadcasts already noted in `sent`, so the first gets `"1"`, the second `"2"` and so on, and no two broadcasts sent through it in one test share a value. It notes name and value before it calls `OnRevPacket`. Plain decimal numbers are a deliberate choice: they contain nothing that could clash with the separators of the pair text, so the tests stay about routing and not about encoding.

The counterpart is `Received`, which turns the recorded calls into the same shape as `sent`, a vector of name and value. One `EXPECT_EQ` of the two vectors then covers several things: nothing is lost, nothing arrives twice, each call has its own content, and the order is the order of sending. The present tests cannot see the order, since they fold the list into a `std::map` before the comparison, and a map sorts by key.

I keep the existing checks in both routing tests. The size assertion still comes before the fold, for the reason its comment gives, and the `reached` map is still compared with the expected one. That comparison is the one that checks operations, which `Received` leaves out on purpose, so the two checks complement each other. The fold only changes its loop, because the list element now has three members and can no longer be unpacked as `[name, op]`.

Repeats need a test of their own, because each routing loop walks a map and so sends a name exactly once. A dispatcher that delivered a name only the first time would satisfy both loops. The new test takes one name for each of the four services and sends the group of four twice. The services therefore alternate, which a pass over a single map of core names does not exercise.

In that test the first `onRecvSpotQuotation` carries `"1"` and the second carries `"5"`, while `K032` carries `"3"` and then `"7"`. If the second round delivered the content of the first, the fifth recorded pair would hold `"1"` where `sent` holds `"5"`, and the assertion would fail at that point. After the contents match, the list is known to have eight entries, so indexing the four expected labels with `i % 4` is safe. I use `ASSERT_EQ` there, so that the label loop does not add noise when the sequence is already wrong.

The test for names that reach nothing has a related weakness. It ends by expecting an empty list, and an empty list is also what a dispatcher gives when it has stopped working after a bad text such as `"0000"`. I therefore send the properly spelled `K032` afterwards and expect one call, at `otc.kcode`, with its own content. This also shows that the recorders are listening in that test, so the emptiness before it means something. The emptiness check stays ahead of this broadcast.

These expectations rest on `OnRevPacket` decoding one text and calling the handler for its `ApiName`, which is how the dispatcher is described in its header. The table handlers probably just forward the packet to the installed service, so `x` should arrive untouched. I do not assert that fields of an earlier broadcast are absent from a later one. That would be a further claim about how the packet object is handled, and every packet sent through `Send` sets `x` itself.

Some comments need care as well. The one on the pair in `Calls` and the one that calls `x` filler both become false, so I rewrite them, and the opening comment now says that the list is also compared with what was sent. `sent` is a fixture member like `calls`, so it starts empty for each test and the numbering begins again at `"1"`. Nothing outside the tests is affected, since the new helpers belong to the fixture and only use what the packet class already offers.

@@ -2,7 +2,8 @@
  * Checks that each broadcast name is routed to the operation meant for it. Two maps hold the
  * expected routes, and recording subclasses of the four service interfaces take the place of the
  * installed ones, each writing into one shared Calls list. A test feeds packet texts to
- * BrcHandler::OnRevPacket and then compares the list with a map. The list is read straight after
+ * BrcHandler::OnRevPacket and then compares the list with a map, and with the broadcasts sent, so
+ * that their content and order are checked as well. The list is read straight after
  * the calls without waiting, so the tests depend on the handlers running before OnRevPacket
  * returns. The fixture has to put the earlier services back, because the installed ones are shared
  * by the whole program.
@@ -119,16 +120,21 @@
     return names;
 }
 
-// Records which operation each broadcast reached, with the broadcast's name.
+// Records which operation each broadcast reached, with the broadcast's name and content.
 struct Calls
 {
+    // The field x stands for the content; it is empty when the packet arrived without it. All
+    // three are strings of their own and outlive the packet.
+    struct Call
+    {
+        std::string name;
+        std::string op;
+        std::string x;
+    };
     // A list and not a map, so that a broadcast delivered twice leaves two entries and the size
     // checks notice it.
-    std::vector<std::pair<std::string, std::string>> list;
-    // The pair holds the name first and the operation second, the same order as the expected maps,
-    // so both can be unpacked as [name, op]. Both are stored as strings of their own and outlive
-    // the packet.
-    void Add(const char* op, const CBroadcastPacket& p) { list.emplace_back(p.GetApiName(), op); }
+    std::vector<Call> list;
+    void Add(const char* op, const CBroadcastPacket& p) { list.push_back({p.GetApiName(), op, p.Value("x")}); }
 };
 
 // Core operations take the packet by non-const reference, unlike those of the other three
@@ -246,6 +252,24 @@
         RfqServices::Install(&installedRfq);
     }
 
+    // Feeds one broadcast to the dispatcher. Its field x holds a running number, so no two
+    // broadcasts sent this way in one test have the same content.
+    void Send(const std::string& name)
+    {
+        const std::string x = std::to_string(sent.size() + 1);
+        sent.emplace_back(name, x);
+        BrcHandler::OnRevPacket(MakeBrcText({{"ApiName", name}, {"x", x}}));
+    }
+    // Name and content of the recorded calls, in the form of sent, to be compared with it.
+    std::vector<std::pair<std::string, std::string>> Received() const
+    {
+        std::vector<std::pair<std::string, std::string>> received;
+        for (const Calls::Call& c : calls.list)
+            received.emplace_back(c.name, c.x);
+        return received;
+    }
+    std::vector<std::pair<std::string, std::string>> sent;
+
     // These four references are bound while the fixture is constructed, which is before SetUp
     // runs. Fetching them after the Install calls would yield the recorders, and TearDown would
     // then have nothing to restore.
@@ -285,18 +309,19 @@
 
 TEST_F(BrcHandlerTableTest, CoreNamesReachTheirHandlers)
 {
-    // Only the name is used here; the expected operation comes into play in the final comparison.
-    // The field x is just filler beside ApiName.
+    // Only the name is used here; the expected operation comes into play in the later comparison.
     for (const auto& [name, op] : CoreNames())
-        BrcHandler::OnRevPacket(MakeBrcText({{"ApiName", name}, {"x", "1"}}));
+        Send(name);
     // Has to come before the list is folded into a map, because the map hides repeats. With 41
     // calls and 41 distinct names reached, each name arrived exactly once; one lost and another
     // doubled would still give 41 calls but only 40 names.
     ASSERT_EQ(calls.list.size(), CoreNames().size());
     std::map<std::string, std::string> reached;
-    for (const auto& [name, op] : calls.list)
-        reached[name] = op;
+    for (const Calls::Call& c : calls.list)
+        reached[c.name] = c.op;
     EXPECT_EQ(reached, CoreNames());
+    // The map says nothing about content and order; this does.
+    EXPECT_EQ(Received(), sent);
 }
 
 // All four recorders write to the same list, so a forwarded name that also reached a core
@@ -304,12 +329,27 @@
 TEST_F(BrcHandlerTableTest, ForwardedNamesReachTheirOperationOnce)
 {
     for (const auto& [name, op] : ForwardedNames())
-        BrcHandler::OnRevPacket(MakeBrcText({{"ApiName", name}, {"x", "1"}}));
+        Send(name);
     ASSERT_EQ(calls.list.size(), ForwardedNames().size());
     std::map<std::string, std::string> reached;
-    for (const auto& [name, op] : calls.list)
-        reached[name] = op;
+    for (const Calls::Call& c : calls.list)
+        reached[c.name] = c.op;
     EXPECT_EQ(reached, ForwardedNames());
+    EXPECT_EQ(Received(), sent);
+}
+
+// The two tests above send each name once. Here one name of each service comes twice, with the
+// services taking turns, and the second broadcast must arrive as well, with its own content.
+TEST_F(BrcHandlerTableTest, RepeatedNamesArriveEachTimeWithTheirOwnContent)
+{
+    for (int round = 0; round < 2; ++round)
+        for (const char* name : {"onRecvSpotQuotation", "onRecvRfqQuotationStd", "K032", "onRecvRtnFpQuotation"})
+            Send(name);
+    ASSERT_EQ(Received(), sent);
+    // The operations in the order of the names above.
+    const char* const ops[] = {"core.OnQuotation", "rfq.std", "otc.kcode", "fp.quotation"};
+    for (std::size_t i = 0; i < calls.list.size(); ++i)
+        EXPECT_EQ(calls.list[i].op, ops[i % 4]) << i;
 }
 
 TEST_F(BrcHandlerTableTest, OtherCaseOrNoNameReachesNothing)
@@ -328,4 +368,9 @@
     BrcHandler::OnRevPacket("0000");
     EXPECT_TRUE(calls.list.empty());
     EXPECT_EQ(BrcHandlerTable::Find(""), nullptr);
-}
+    // The texts above must not keep the next broadcast from arriving. This also shows that the
+    // recorders were listening, so the empty list was no accident.
+    Send("K032");
+    ASSERT_EQ(Received(), sent);
+    EXPECT_EQ(calls.list[0].op, "otc.kcode");
+}
